When a float or double passed to the JSON writer is infinite or NaN, the output contains `inf` or `nan`. JSON has no such tokens, so a strict parser rejects the whole document because of one number. Write these numbers as `null`, for both floating-point types, so that every --json output stays parseable. Finite numbers must keep exactly the text they have today.

The double overload of `value` passes its argument straight to `std::to_chars` and appends whatever comes back. For finite numbers that is the shortest text that reads back as the same double, and it is valid JSON. For the others, `std::to_chars` spells out `inf`, `-inf` or `nan`, and nothing checks for that before the text reaches `out_`. The float overload appends the result of `shortestDecimal`, which is probably built on the same library call and so has the same gap. These values can plausibly occur: one output writes medians through `field`, and a statistic over an empty group easily ends up as NaN.

`null` is the natural replacement. The writer already has a call for it, and the check output already uses that call, so consumers of these documents probably know the token. A quoted string such as "inf" would keep more information, but it would turn a numeric field into text. Leaving the field out is not possible here, because `key` has already written the name by the time `value` runs. Throwing would lose an entire report over one undefined number.

The simplest form would be an early `return null();` in each overload, but that states the rule twice. I prefer one small template, `jsonNumber`, that returns either the digits or `null`, with both overloads appending its result after their usual `separate()` call. The template must keep the argument's own type: instantiated with float, it picks the float overload of `std::to_chars`, so 0.1f still gives `0.1` and not the long expansion of its double value. I leave `shortestDecimal` alone, because its name promises a decimal and any direct caller may want plain text, where `null` would be wrong. The check itself is `std::isfinite`, which covers both infinities and NaN and needs `<cmath>`.

Take an object whose single key "median" receives a double NaN. Today the document reads `{"median":nan}`, which is not JSON; with the new rule it reads `{"median":null}`. An array given the doubles 1.5 and then positive infinity goes from `[1.5,inf]` to `[1.5,null]`. The comma is unaffected, since `separate()` still runs exactly once per value, before the token is appended. The array also keeps its length, so a reader that goes by position is not thrown off.

Tests should cover NaN and both infinities for float and for double, once after a key and once as a later array element, so that the separators are checked too. They should also pin a few finite values, including 0.1f, 0.1 and a negative number, to show that their text stays the same. The one difference for whoever reads the output is that a numeric field can now be `null`, and code that loads these documents has to allow for that.

@@ -7,9 +7,27 @@
 #include "tools/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace ordisan::tools {
+
+namespace {
+
+// The JSON token for a float or double: the shortest decimal that reads back as the same number of
+// that type, or null for infinity and NaN. JSON has no token for those two, and the "inf" and "nan"
+// that to_chars writes would make the whole document invalid.
+template <typename Number>
+std::string jsonNumber(Number number)
+{
+    if (!std::isfinite(number))
+        return "null";
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -91,16 +109,14 @@
 JsonWriter& JsonWriter::value(float number)
 {
     separate();
-    out_ += shortestDecimal(number);
+    out_ += jsonNumber(number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number)
 {
     separate();
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out_.append(buffer, result.ptr);
+    out_ += jsonNumber(number);
     return *this;
 }
 
